The JpegCodec tests handle whole pictures one pixel or one byte at a time. `Bands` computes every pixel afresh although its rows repeat, and the byte-for-byte screen comparison and the refused-`Decode` check raise one assertion per pixel or byte. This cost grows with picture size and discourages larger cases. Make these places cheap for large pictures without weakening what they verify, and have a failure still say where the buffers differ. The refused `DecodeUpright32` check should also cover the whole short buffer, because today it looks at the first byte alone.

The expensive work in these tests is what they do around the codec calls. `Bands` visits every pixel and copies three channel bytes into it through an inner loop. The screen comparison calls `PixelFromTop` and raises an `ASSERT_TRUE` for each pixel, and the check after a refused `Decode` raises an `ASSERT_EQ` for each byte of `small`. A passing googletest assertion is cheap, but it is far more than a byte comparison, and in a debug build none of this is folded away. I have no timings, so I argue from the operation counts.

In `Bands`, the colour depends on `y * 4 / height` alone, so all rows of a band are identical. Take a picture of 704 x 96. The present loops write 67,584 pixels, which is 202,752 single-byte assignments. If only the first row of each band is filled pixel by pixel, rows 0, 24, 48 and 72 take 2,816 pixels between them, and the other 92 rows become block copies of 2,112 bytes each.

The copy has to respect the bottom-up layout. Row `y` is stored at `height - 1 - y`, so the row above it in the picture lies one stride later in memory, at `row + stride`. It has already been written, because `y` runs from the top. Source and destination are adjacent and do not overlap, so `std::copy_n` is safe. The first row has no predecessor, hence the `y > 0` condition. A picture with fewer than four rows starts a new band on each row and simply takes the filling loop each time. The resulting bytes are the same as before.

I considered keeping the four band rows in a separate buffer, but that adds an allocation and gains nothing, since the previous row is already in `picture`. Caching finished pictures between tests would save more, yet it would make independent tests share state, which I do not want for fixtures this simple.

For the screen comparison, I keep the comparison of three bytes per pixel and assert once per row. The fourth byte cannot join in: `DecodeUpright32` documents it as unused, so a plain comparison of whole rows is not possible, and the strides differ anyway, with three bytes per pixel on one side and four on the other. A loop that advances `x` while pixels match, followed by `ASSERT_EQ(x, width)`, covers the same bytes. A 37 x 29 picture then needs 29 assertions instead of 1,073. If pixel 12 of row 5 differs, the present code stops with "12,5", and the new code stops at the same pixel and names the same coordinates.

The check for an untouched buffer is the same question in two places, so it deserves one small helper that returns the index of the first byte that is no longer the fill value, or the buffer size when there is none. Returning an index rather than a bool keeps the failure useful. With a 9,215-byte buffer filled with 0x5A, a passing check goes from 9,215 assertions to one. If byte 300 is overwritten, today's message shows the wrong value but not its position, whereas the new one shows 300 against 9,215. The value is no longer printed, and I think the position says more. The check stays an `ASSERT`, so the test still stops there.

The same helper mends a weaker check. After the refused `DecodeUpright32`, the comment says that the call wrote nothing into the short buffer, but the assertion reads `shortRows[0]` alone. If byte 80 were changed, the present line would pass and the new one would report index 80. The header promises that a picture which does not fit is refused before anything is written, so the codec should satisfy the full check as it stands.

What the tests have to pin down does not change otherwise: the same bands, the same compared bytes and the same statuses. `<algorithm>` supplies `std::copy_n`, `std::find_if` and `std::equal`; the last of these is already in use here, so the include is probably in place. Nothing in the codec or its header needs to move.

@@ -23,13 +23,21 @@
 std::vector<uint8_t> Bands(int width, int height) {
     static const uint8_t kBgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
     std::vector<uint8_t> picture(BgrPictureBytes(width, height));
+    const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {  // y counts from the top of the picture
         // y * 4 / height picks the band: with height 96, rows 0–23 are red, 24–47 green, 48–71
         // blue and 72–95 white.
-        const uint8_t* colour = kBgr[y * 4 / height];
+        const int band = y * 4 / height;
         // Row y from the top is stored at height - 1 - y, so the top row lands last in memory,
         // e.g. at offset 95 * width * 3 for height 96.
-        uint8_t* row = picture.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+        uint8_t* row = picture.data() + static_cast<size_t>(height - 1 - y) * stride;
+        // Rows of one band are identical, so only the first is filled pixel by pixel. The row
+        // above in the picture is already filled and lies one stride further on in memory.
+        if (y > 0 && band == (y - 1) * 4 / height) {
+            std::copy_n(row + stride, stride, row);
+            continue;
+        }
+        const uint8_t* colour = kBgr[band];
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = colour[c];
         }
@@ -50,6 +58,14 @@
                             int y) {
     // With width 17 and height 96, pixel (8, 0) sits at (95 * 17 + 8) * 3 = 4869.
     return picture.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+}
+
+// Index of the first byte of `buffer` that is no longer `fill`, or buffer.size() when all of it
+// is untouched. A single assertion on the result covers a whole picture.
+size_t FirstChangedByte(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    const auto changed = std::find_if(buffer.begin(), buffer.end(),
+                                      [fill](uint8_t b) { return b != fill; });
+    return static_cast<size_t>(changed - buffer.begin());
 }
 
 void ExpectNear(const uint8_t* pixel, const uint8_t (&bgr)[3]) {
@@ -129,7 +145,7 @@
     // large enough.
     EXPECT_EQ(codec.DecodeUpright32(jpeg, rows, width * 4 - 1, w, h), JpegDecodeStatus::TooLarge);
     // The refused call wrote nothing into the short buffer.
-    EXPECT_EQ(shortRows[0], 0xCD);
+    EXPECT_EQ(FirstChangedByte(shortRows, 0xCD), shortRows.size());
 }
 
 // The live view decodes a picture it shows as it is straight into screen pixels: they must be
@@ -149,13 +165,18 @@
     ASSERT_EQ(codec.Decode(jpeg, picture, w, h), JpegDecodeStatus::Decoded);
     ASSERT_EQ(codec.DecodeUpright32(jpeg, rows, width * 4, w, h), JpegDecodeStatus::Decoded);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* expected = PixelFromTop(picture, width, height, x, y);
-            // Screen rows are top-down with stride width * 4. Only the first three bytes of each
-            // pixel are compared, and the fourth is left unchecked.
-            const uint8_t* screen = rows.data() + (static_cast<size_t>(y) * width + x) * 4;
-            ASSERT_TRUE(std::equal(expected, expected + 3, screen)) << x << "," << y;
+        const uint8_t* expected = PixelFromTop(picture, width, height, 0, y);
+        // Screen rows are top-down with stride width * 4. Only the first three bytes of each
+        // pixel are compared, and the fourth is left unchecked.
+        const uint8_t* screen = rows.data() + static_cast<size_t>(y) * width * 4;
+        // x stops at the first pixel that differs, so one assertion covers the whole row.
+        int x = 0;
+        while (x < width && std::equal(expected, expected + 3, screen)) {
+            ++x;
+            expected += 3;
+            screen += 4;
         }
+        ASSERT_EQ(x, width) << "first difference at " << x << "," << y;
     }
 }
 
@@ -206,7 +227,7 @@
     EXPECT_EQ(codec.Decode(jpeg, small, w, h), JpegDecodeStatus::TooLarge);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    for (uint8_t b : small) ASSERT_EQ(b, 0x5A);
+    ASSERT_EQ(FirstChangedByte(small, 0x5A), small.size());
 
     std::vector<uint8_t> picture(BgrPictureBytes(width, height));
     // The stream starts with a start-of-image marker and a quantisation-table marker, then breaks
